Roaring, quacking, burping, sneezing, kissing, chomping and sticking out the tongue all play as one identical motion, and a lick is a plain nod, so a child cannot tell these moves apart. The open mouth also sits at one fixed offset from the head pivot, whichever animal is drawn.

Give each of these eight moves a look that fits its name, with a visible tongue where one belongs. The mouth should open gradually on the animal's own face, including in the still picture of the leaping animal. Moves must still start and end in the neutral pose.

In `motionFor`, `roar`, `quack`, `burp`, `sneeze`, `kiss`, `chomp` and `tongue` all map to `Motion::Speak`, while `lick` maps to `Motion::Nod`. The `Speak` case in `movePose` depends on nothing but `p`: the head lifts by up to 18 degrees, the figure grows by up to 5% and the mouth opens. Two of these moves therefore give the same pose at the same progress, and only the chunk length or the vibration lines can differ.

The comment at the top of the file explains this away by saying that every frame shows the move's name. `AnimalArt.h` says the opposite: the clips show a child nothing but the animal, with no titles. The motion is all a viewer has to go by, so it has to carry the meaning, and the comment has to stop promising a caption.

The second weakness is where the mouth goes. `drawFigure` moves to the head pivot, turns, and draws an ellipse at the fixed offset (0.35, -0.18) with radii 0.10 and 0.07. The offset knows nothing about the shape of the head. If a head sits well above its pivot, the mouth probably ends up beside or below the face.

Even the lion, which the comment there uses as its example, is not served well. Its mouth is centred on (0.65, -0.18), and the comment on `eyeScale` mentions a dark segment of the lion at (0.62, -0.12). That centre differs by 0.03 and 0.06, which is inside an ellipse of radii 0.10 and 0.07, so the open mouth paints over the middle of that segment. With the lion's mouth at (0.56, -0.03) and a vertical radius of 0.05, the top edge is at -0.08 and stays clear of that point.

I want to solve placement and motion together, because a tongue needs a believable mouth to come out of. Changing the motions alone would make a misplaced mouth more conspicuous, as it would now open and shut several times in some moves. Fixing placement alone would leave seven moves looking the same.

For placement I add `mouthFor`, a small table by animal name built the same way as the one in `motionFor`. Fields in `Figure` would also work, but `Figure` is filled in by position and I would have to touch every animal's entry. A separate table keeps the mouths together, at the cost of having to move a mouth when its face moves, so a comment says so. An unknown name gets the sheep's mouth, to match the sheep that ends `figureFor`.

Each mouth also names the part it belongs to. Most are `Head`, so they turn about the head pivot, now with the move back from the pivot so that their coordinates are plain unit-box positions like those of the segments. The crab's mouth is `Body`, because its face is on its body; a swinging `Head` segment must not carry the mouth away.

`mouthOpen` becomes a number from 0 to 1 that scales the mouth's height. A flag can only pop the mouth fully open, whereas a sneeze or a bite needs it to move. `mouthWidth` lets a kiss purse the lips, and `tongueOut` sets the tongue's length. The tongue is drawn inside the open-mouth branch and its thickness follows `mouthOpen`, so it cannot appear over a shut mouth.

A numeric opening brings one hazard: `balloonEllipse` must not be given a zero radius, since cairo rejects a scale by 0. Both the mouth and the tongue are therefore skipped at 0.02 or less. That also covers the end of a move, where `std::sin(kPi * p)` comes out as a tiny positive number and not exactly 0.

The motions keep the rule stated above `movePose`, that a move begins and ends neutral. A roar stays on `Speak` and keeps its head lift and growth, but its mouth follows twice `hump`, capped at 1. A quack opens the mouth three times and a chomp four times with a forward lunge. A burp uses the positive half of `wave` to swell the body and the negative half to open the mouth. The tongue comes out twice in `tongue`, while a lick keeps the existing nod of 25 degrees and adds a tongue.

The sneeze needs a slow wind-up and a fast release, so it uses the sine of `2 * kPi * p * p`. This is still 0 at `p` = 0 and `p` = 1, but it crosses zero at about `p` = 0.71 instead of in the middle. At `p` = 0.8 the present code gives a sneeze a head angle of about -10.6 degrees with the mouth fully open, exactly like a roar. The new code gives about +17 degrees, a mouth 0.77 open and eyes at about 0.54 of their size, which is the head thrown forward after it went back.

A burp shows the contrast as well. At `p` = 0.25 the present pose has the head at about -12.7 degrees and an open mouth. The new pose is 12% wider with the mouth shut and the head level, and at `p` = 0.75 it has returned to its normal width with the mouth fully open and the head at -14 degrees. A roar also changes slightly at the edges: at `p` = 0.1 its mouth is shut today and will be about 0.62 open.

`drawAnimalPose` sets `mouthOpen` to true for odd poses, so it becomes 1. The shared ads and the moves pop-up draw through that function, and their leaping animals will show the mouth on the face too. I accept that difference, since a still picture that disagreed with the clip would be odd. The signature and the meaning of `pose` stay as they are.

A test should render these eight moves for one animal at the same progress, for example `p` = 0.8, and check that the pictures differ pairwise. It should also check that a move without vibration gives the neutral picture at `p` = 0 and `p` = 1. For the crab, a chomp should leave the mouth level while the `Head` segment turns. The exact coordinates in `mouthFor` are a matter of drawing, so I would check them by looking at an open-mouthed picture of every animal and would not pin the numbers.

@@ -1,9 +1,10 @@
 // Each animal is a handful of balloon segments (ellipses) in a unit box,
 // x to the right, y downwards, about -1..1, facing right. A segment belongs to
 // a part (body, head, tail, legs) so that a move can swing one part about
-// its pivot while the rest stays. Moves are told apart by how they move:
-// the motion is picked from the move's name, and every frame shows the
-// move's name, so no two chunks look alike.
+// its pivot while the rest stays. Moves are told apart by how they move
+// alone, as no frame shows a name: the motion is picked from the move's
+// name. Each move made with the mouth has a motion of its own; the others
+// may share one.
 #include "assets/animals/AnimalArt.h"
 
 #include <algorithm>
@@ -213,6 +214,34 @@
             0.05};
 }
 
+// Where a mouth opens: its centre in the same unit box as the segments, and its radii when it is
+// wide open. A Head mouth turns with the head, a Body one stays with the body.
+struct Mouth {
+    double x, y, rx, ry;
+    Part part;
+};
+
+// The mouths lie on the faces that figureFor draws, so a face that moves must take its mouth along.
+// A name not in the table gets the sheep's mouth, as it gets the sheep's figure.
+Mouth mouthFor(const std::string& name) {
+    static const auto& table = *new std::vector<std::pair<const char*, Mouth>>{
+        {"trex", {0.66, -0.43, 0.09, 0.06, Head}},
+        {"lion", {0.56, -0.03, 0.09, 0.05, Head}},
+        {"crab", {0.00, 0.15, 0.12, 0.07, Body}},  // the face is on the body
+        {"snake", {0.74, -0.47, 0.07, 0.04, Head}},
+        {"fish", {0.55, 0.08, 0.07, 0.07, Head}},
+        {"puppy", {0.67, -0.14, 0.07, 0.04, Head}},
+        {"unicorn", {0.72, -0.41, 0.07, 0.04, Head}},
+        {"snails", {0.40, 0.12, 0.05, 0.04, Head}},
+        {"kanga", {0.38, -0.39, 0.06, 0.04, Head}},
+        {"duck", {0.74, -0.28, 0.09, 0.04, Head}},
+    };
+    for (const auto& [known, mouth] : table) {
+        if (name == known) return mouth;
+    }
+    return {0.64, -0.13, 0.06, 0.04, Head};
+}
+
 // How a figure is posed in one frame.
 struct Pose {
     // Positive dy is down, so a jump needs a negative value.
@@ -228,7 +257,9 @@
     // Resizes every White and Dark segment about its own centre, including dark ones that are not
     // on an eye, such as the lion's at (0.62, -0.12).
     double eyeScale = 1;
-    bool mouthOpen = false;
+    double mouthOpen = 0;   // 0 (shut) .. 1 (wide open): the mouth's height
+    double mouthWidth = 1;  // below 1 the lips are pursed
+    double tongueOut = 0;   // 0..1: the tongue's length, seen only in an open mouth
     double shakeRing = 0;  // 0..1: lines that show a vibration
 };
 
@@ -323,16 +354,30 @@
         }
         cairo_restore(cr);
     }
-    // Drawn after the segments so that none covers it, and turned with the head. There is no move
-    // back from the pivot, so its place is counted from there: for the lion, with pivot (0.30,
-    // 0.00), it is centred on (0.65, -0.18) when the head is level.
-    if (pose.mouthOpen) {
+    // Drawn after the segments so that none covers it. A mouth that is almost shut is left out, as
+    // no radius may be 0.
+    if (pose.mouthOpen > 0.02) {
+        Mouth mouth = mouthFor(animal.name);
         cairo_save(cr);
-        cairo_translate(cr, figure.headPivotX, figure.headPivotY);
-        cairo_rotate(cr, pose.headDegrees * kPi / 180);
-        balloonEllipse(cr, 0.35, -0.18, 0.10, 0.07, 0);
+        if (mouth.part == Head) {
+            cairo_translate(cr, figure.headPivotX, figure.headPivotY);
+            cairo_rotate(cr, pose.headDegrees * kPi / 180);
+            cairo_translate(cr, -figure.headPivotX, -figure.headPivotY);
+        }
+        balloonEllipse(cr, mouth.x, mouth.y, mouth.rx * pose.mouthWidth, mouth.ry * pose.mouthOpen, 0);
         cairo_set_source_rgba(cr, 0.55, 0.05, 0.10, alpha);
         cairo_fill(cr);
+        // The tongue starts at the middle of the mouth and points forwards and down. Its thickness
+        // follows the opening, so it never looks thicker than the mouth is high.
+        if (pose.tongueOut > 0.02) {
+            constexpr double kTilt = 35;
+            double half = 0.11 * pose.tongueOut;
+            double a = kTilt * kPi / 180;
+            balloonEllipse(cr, mouth.x + half * std::cos(a), mouth.y + half * std::sin(a), half,
+                           mouth.ry * 0.6 * pose.mouthOpen, kTilt);
+            cairo_set_source_rgba(cr, 0.95, 0.45, 0.55, alpha);
+            cairo_fill(cr);
+        }
         cairo_restore(cr);
     }
     // Three upright lines on each side, at x = 0.95, 1.03 and 1.11 with half lengths 0.25, 0.20
@@ -354,14 +399,19 @@
 }
 
 // Motions of a move, picked by the move's name.
-enum class Motion { Speak, Hop, Flip, Travel, Rock, Wag, Nod, Stretch, Colours };
+enum class Motion {
+    // Made with the mouth, one move each.
+    Speak, Quack, Burp, Sneeze, Kiss, Chomp, Tongue, Lick,
+    // Made with the rest of the figure.
+    Hop, Flip, Travel, Rock, Wag, Nod, Stretch, Colours
+};
 
 // An exact, case-sensitive search in which the first match wins; a name not in the table rocks.
 // The table is made on the first call and never freed, so it has no destructor to run at exit.
 Motion motionFor(const std::string& move) {
     static const auto& table = *new std::vector<std::pair<const char*, Motion>>{
-        {"roar", Motion::Speak},    {"quack", Motion::Speak},     {"burp", Motion::Speak},    {"sneeze", Motion::Speak},
-        {"kiss", Motion::Speak},    {"chomp", Motion::Speak},     {"tongue", Motion::Speak},  {"lick", Motion::Nod},
+        {"roar", Motion::Speak},    {"quack", Motion::Quack},     {"burp", Motion::Burp},     {"lick", Motion::Lick},
+        {"kiss", Motion::Kiss},     {"sneeze", Motion::Sneeze},   {"tongue", Motion::Tongue}, {"chomp", Motion::Chomp},
         {"jump", Motion::Hop},      {"pounce", Motion::Hop},      {"fly", Motion::Hop},       {"flip", Motion::Flip},
         {"run", Motion::Travel},    {"runAgain", Motion::Travel}, {"swim", Motion::Travel},   {"side", Motion::Travel},
         {"dance", Motion::Rock},    {"stomp", Motion::Rock},      {"scratch", Motion::Rock},  {"rattle", Motion::Wag},
@@ -386,8 +436,54 @@
     switch (motionFor(move)) {
         case Motion::Speak:
             pose.headDegrees = -18 * hump;
-            pose.mouthOpen = p > 0.15 && p < 0.85;
+            // Wide open from a sixth of the move to five sixths.
+            pose.mouthOpen = std::min(1.0, 2 * hump);
             pose.scaleX = pose.scaleY = 1 + 0.05 * hump;
+            break;
+        case Motion::Quack:
+            // Three short calls, each with a small bob.
+            pose.mouthOpen = std::fabs(std::sin(3 * kPi * p));
+            pose.headDegrees = -10 * pose.mouthOpen;
+            pose.dy = -0.04 * pose.mouthOpen;
+            break;
+        case Motion::Burp:
+            // The body swells in the first half, and the mouth lets it out in the second.
+            pose.scaleX = 1 + 0.12 * std::max(wave, 0.0);
+            pose.mouthOpen = std::max(-wave, 0.0);
+            pose.headDegrees = -14 * pose.mouthOpen;
+            break;
+        case Motion::Sneeze: {
+            // Squaring p makes the head go back slowly, until p is about 0.71, and then snap
+            // forwards with the mouth open and the eyes screwed up.
+            double swing = std::sin(2 * kPi * p * p);
+            pose.headDegrees = -22 * swing;
+            pose.mouthOpen = std::max(-swing, 0.0);
+            pose.eyeScale = 1 - 0.6 * pose.mouthOpen;
+            break;
+        }
+        case Motion::Kiss:
+            // Leans forwards with pursed lips.
+            pose.dx = 0.15 * hump;
+            pose.degrees = 8 * hump;
+            pose.mouthOpen = 0.6 * hump;
+            pose.mouthWidth = 1 - 0.5 * hump;
+            break;
+        case Motion::Chomp:
+            // Four big bites while lunging forwards.
+            pose.mouthOpen = std::fabs(std::sin(4 * kPi * p));
+            pose.headDegrees = -20 * pose.mouthOpen;
+            pose.dx = 0.12 * hump;
+            break;
+        case Motion::Tongue:
+            // The tongue comes out twice while the mouth stays open.
+            pose.mouthOpen = std::min(1.0, 2 * hump);
+            pose.tongueOut = std::fabs(wave);
+            break;
+        case Motion::Lick:
+            // A nod with the tongue out.
+            pose.headDegrees = 25 * std::sin(4 * kPi * p);
+            pose.mouthOpen = std::min(1.0, 2 * hump);
+            pose.tongueOut = hump;
             break;
         case Motion::Hop:
             // At the top of the hop (p = 0.5) the figure is 0.45 up, 10% taller and 6% narrower,
@@ -586,7 +682,7 @@
         p.headDegrees = -12;
         p.tailDegrees = 15;
         p.legsDy = -0.05;
-        p.mouthOpen = true;
+        p.mouthOpen = 1;
     }
     drawFigure(cr, animal, p, cx, cy, unit);
 }
